A `RenderResult` reports in `failure` whether the document, the stylesheet or the transformation was at fault, but the renderer tests never look at it, so a wrong value would go unnoticed. Please have the tests check it for malformed fixtures, a missing stylesheet, runaway stylesheets and an undeclared decimal format. Cover documents and stylesheets that are missing or are really folders, a stylesheet file over the size limit, and empty or cut-short bytes. Usable input, and a transformation that only gives a warning, should report no failure. Existing checks stay as they are.

`RenderResult` has a `failure` field of type `RenderFailure`, which says where a rendering went wrong: `Input`, `Stylesheet`, `Transformation`, `Worker`, or `None` when nothing did. The comment at the top of this test file lists what each result is judged by, namely ok, kind, html, mimeType, error and messages. `failure` is missing from that list, and the error checks I am looking at do not read it either.

That matters because `kind` cannot stand in for it. A document that does not parse and a stylesheet that does not parse both give `RenderKind::Error`, so `QCOMPARE(r.kind, RenderKind::Error)` holds for both. Code that acts on the stage, for example to tell the user which file to look at, would probably rely on `failure`. If the renderer mixed up two stages, these tests would still pass.

The row "document not well-formed" shows this well. It renders malformed.xml with marker.xslt and has an empty `reason`, so the check on the start of the error text is skipped. Under the present lines, a result with `failure` set to `Stylesheet` passes as long as it is not ok, has the error kind, has a non-empty error and carries the mismatch text. With a `failure` column holding `RenderFailure::Input`, the same result fails at the new comparison.

The other two rows of that table expect `RenderFailure::Stylesheet`. The header defines that value as a stylesheet that could not be read, parsed or compiled. malformed.xslt is the parsing case, and invalid.xslt, with its broken expression, is the compiling case. The two rows have different Turkish reasons but belong to the same stage, which is worth pinning down, because someone might otherwise take the expression error for a transformation error.

A column in the existing table suits these rows better than a separate test that repeats them. `RenderFailure` can be a column type directly, since the file is already written for Qt 6, whose meta-type system accepts a complete enum without a declaration macro. I therefore need no integer casts and no strings standing in for enum values.

The tests that already produce a failure at a known stage need just one more comparison. The gone.xslt test gets `Stylesheet`, because a missing stylesheet is one that could not be read. The runaway stylesheets get `Transformation`, which the header describes as stopping with an error or at a limit. The undeclared decimal format gets `Transformation` too: the stylesheet is well-formed and its expression is valid, so the name 'nope' should only be looked up when `format-number` runs.

The opposite direction deserves a check as well. version2.xslt transforms successfully and still leaves a message about its version. A renderer that set `failure` whenever the library said something would be wrong, and the present checks on `ok`, `kind` and the message text would not notice it. Expecting `RenderFailure::None` there separates a warning from a failure.

Those additions leave out most ways of not being able to read a file. The header promises that only regular files are read and that a larger or other file is refused, so I want rows for a missing document, a folder at the document's path, a missing stylesheet, a folder at the stylesheet's path, and a stylesheet that is too large. The first two expect `Input` and the other three expect `Stylesheet`.

For these rows I place the files in a temporary folder and render twice, once through `renderWithStylesheet` and once through `renderDocumentFile`, with the document's own instruction naming style.xslt. The two functions reach the stylesheet differently, since one receives its path and the other resolves an href, but the stage should not depend on that. One loop over both keeps the expectation in a single place.

The size row uses `kMaxStylesheetFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The test writes the marker stylesheet and then uses `QFile::resize` to extend it to 16777217 bytes, one byte over the limit. Taking the constant from the header means the row follows the limit if it ever moves. I do not add the same row for documents, because their limit is 256 MiB, and on a file system without sparse files the test would have to write all of that.

The table starts with a row in which both files are in place, and it expects `None`, a transformed page and the text RENDERED GIB2024000000001. Without it, a mistake in the setup, such as a wrong href, could make every stylesheet row pass for the wrong reason. With it, each failing row differs from a working one only in what lies at one of the two paths.

`transformBytes` needs its own small table, because it takes bytes and opens neither file itself. I use the invoice and marker fixtures again, and spoil one argument at a time: either it is empty, or it is cut just before its last end tag. Cutting at `lastIndexOf("</")` leaves the root element open, so the input cannot be well-formed, whatever else the fixture contains. An empty document expects `Input`, while an empty stylesheet paired with the good invoice expects `Stylesheet`.

I avoid expectations that the header does not settle. No row spoils the document and the stylesheet together, because nothing says which one is reported first. The new tests also do not compare the wording of the error for an unreadable file, only that there is one and that the page starts with the doctype that the malformed cases already require. When a stage is wrong, the error text is printed, which should tell the reader quickly what the renderer thought had happened.

No existing assertion goes away or becomes weaker, and the program itself needs no change, since the values I expect are the ones the header describes. The opening comment has to mention `failure` so that it remains a true account of what is judged, and the comment on the version test gains the point that a warning is not a failure. The remaining work is to declare the new slots so that Qt Test finds them.

@@ -4,9 +4,10 @@
  * resolveStylesheetHref and transforms the document, or shows an escaped, indented tree when there
  * is no XSL instruction; each failure becomes an error page. renderWithStylesheet and
  * transformBytes take the stylesheet directly, transformBytes with optional RenderLimits. Each
- * RenderResult is judged by ok, kind, html, mimeType, error and messages, the last holding the
- * library's own text. Most cases build files in a QTemporaryDir from the renderer fixtures, so
- * relative hrefs resolve against the document's folder.
+ * RenderResult is judged by ok, kind, failure, html, mimeType, error and messages: failure names
+ * the stage that failed, and messages holds the library's own text. Most cases build files in a
+ * QTemporaryDir from the renderer fixtures, so relative hrefs resolve against the document's
+ * folder.
  */
 #include "render/Renderer.h"
 #include "tests/common/TestFiles.h"
@@ -70,6 +71,10 @@
     void malformedInputGivesErrorPage_data();
     void malformedInputGivesErrorPage();
     void missingStylesheetGivesErrorPage();
+    void unreadableFileNamesItsStage_data();
+    void unreadableFileNamesItsStage();
+    void unparsableBytesNameTheirStage_data();
+    void unparsableBytesNameTheirStage();
     void versionTwoIsAWarning();
     void externalEntityDoesNotLeak_data();
     void externalEntityDoesNotLeak();
@@ -311,19 +316,22 @@
     QTest::addColumn<QString>("stylesheetName");
     QTest::addColumn<QString>("libraryText");
     QTest::addColumn<QString>("reason"); // the start of the reason, before the file's name
+    QTest::addColumn<RenderFailure>("failure");
 
     // An empty reason skips the prefix check; only stylesheet failures must name the stylesheet
     // file.
-    QTest::newRow("document not well-formed") << u"malformed.xml"_s << u"marker.xslt"_s
-                                              << u"Opening and ending tag mismatch"_s << QString();
+    QTest::newRow("document not well-formed")
+        << u"malformed.xml"_s << u"marker.xslt"_s << u"Opening and ending tag mismatch"_s
+        << QString() << RenderFailure::Input;
     QTest::newRow("stylesheet not well-formed")
         << u"invoice.xml"_s << u"malformed.xslt"_s << u"Opening and ending tag mismatch"_s
-        << u"Stil dosyası XML olarak okunamadı: "_s;
+        << u"Stil dosyası XML olarak okunamadı: "_s << RenderFailure::Stylesheet;
     // The stylesheet is well-formed XML but holds a broken expression, so it gets the XSLT reason
-    // rather than the XML one; count(( is what the library's messages must contain.
+    // rather than the XML one; count(( is what the library's messages must contain. It fails to
+    // compile, so the stage is still the stylesheet, not the transformation.
     QTest::newRow("stylesheet with a broken expression")
         << u"invoice.xml"_s << u"invalid.xslt"_s << u"count(("_s
-        << u"Stil dosyası XSLT olarak kullanılamıyor: "_s;
+        << u"Stil dosyası XSLT olarak kullanılamıyor: "_s << RenderFailure::Stylesheet;
 }
 
 // Passes the stylesheet path directly, so no instruction lookup is involved. The error must name
@@ -335,11 +343,13 @@
     QFETCH(QString, stylesheetName);
     QFETCH(QString, libraryText);
     QFETCH(QString, reason);
+    QFETCH(RenderFailure, failure);
 
     const RenderResult r = renderWithStylesheet(fixturePath(u"renderer"_s, documentName),
                                                 fixturePath(u"renderer"_s, stylesheetName));
     QVERIFY(!r.ok);
     QCOMPARE(r.kind, RenderKind::Error);
+    QVERIFY2(r.failure == failure, qPrintable(r.error));
     QVERIFY(!r.error.isEmpty());
     // The reason is the user's to read: Turkish, naming the stylesheet file.
     if (!reason.isEmpty())
@@ -367,10 +377,103 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.kind, RenderKind::Error);
     QVERIFY2(r.error.contains(QStringLiteral("gone.xslt")), qPrintable(r.error));
+    QCOMPARE(r.failure, RenderFailure::Stylesheet);
+}
+
+// What lies at the document's and at the stylesheet's path: a usable file, nothing, a folder (only
+// regular files are read) or a file over the stylesheet size limit.
+void TestRenderer::unreadableFileNamesItsStage_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("stylesheet");
+    QTest::addColumn<RenderFailure>("failure");
+
+    // The two files render when both are in place, so each later row fails for its one difference.
+    QTest::newRow("both usable") << u"file"_s << u"file"_s << RenderFailure::None;
+    QTest::newRow("document missing") << u"nothing"_s << u"file"_s << RenderFailure::Input;
+    QTest::newRow("document is a folder") << u"folder"_s << u"file"_s << RenderFailure::Input;
+    QTest::newRow("stylesheet missing") << u"file"_s << u"nothing"_s << RenderFailure::Stylesheet;
+    QTest::newRow("stylesheet is a folder")
+        << u"file"_s << u"folder"_s << RenderFailure::Stylesheet;
+    QTest::newRow("stylesheet too large")
+        << u"file"_s << u"oversized"_s << RenderFailure::Stylesheet;
+}
+
+// Renders each pair twice, with the stylesheet given directly and through the document's own
+// instruction; the stage must not depend on how the stylesheet was named.
+void TestRenderer::unreadableFileNamesItsStage()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, stylesheet);
+    QFETCH(RenderFailure, failure);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString documentPath = dir.filePath(QStringLiteral("doc.xml"));
+    const QString stylesheetPath = dir.filePath(QStringLiteral("style.xslt"));
+    const auto place = [](const QString& path, const QString& what, const QByteArray& content) {
+        if (what == QLatin1String("nothing"))
+            return true;
+        if (what == QLatin1String("folder"))
+            return QDir().mkpath(path);
+        if (!writeBytes(path, content))
+            return false;
+        return what != QLatin1String("oversized") ||
+               QFile::resize(path, kMaxStylesheetFileBytes + 1);
+    };
+    QVERIFY(place(documentPath, document,
+                  invoiceWithInstruction(QStringLiteral("type=\"text/xsl\" href=\"style.xslt\""))));
+    QVERIFY(place(stylesheetPath, stylesheet,
+                  readFixture(u"renderer"_s, QStringLiteral("marker.xslt"))));
+
+    for (const bool byInstruction : {false, true}) {
+        const RenderResult r = byInstruction ? renderDocumentFile(documentPath)
+                                             : renderWithStylesheet(documentPath, stylesheetPath);
+        QVERIFY2(r.failure == failure, qPrintable(r.error));
+        if (failure == RenderFailure::None) {
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY(r.html.contains("RENDERED GIB2024000000001"));
+        } else {
+            QVERIFY(!r.ok);
+            QCOMPARE(r.kind, RenderKind::Error);
+            QVERIFY(!r.error.isEmpty());
+            QVERIFY(r.html.startsWith("<!DOCTYPE html>"));
+        }
+    }
+}
+
+// Each failing row spoils one of two usable inputs. Cut before its last end tag, an input leaves
+// its root element open.
+void TestRenderer::unparsableBytesNameTheirStage_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("stylesheet");
+    QTest::addColumn<RenderFailure>("failure");
+
+    const QByteArray xml = readFixture(u"renderer"_s, QStringLiteral("invoice.xml"));
+    const QByteArray stylesheet = readFixture(u"renderer"_s, QStringLiteral("marker.xslt"));
+    QTest::newRow("both usable") << xml << stylesheet << RenderFailure::None;
+    QTest::newRow("document empty") << QByteArray() << stylesheet << RenderFailure::Input;
+    QTest::newRow("document cut short")
+        << xml.left(xml.lastIndexOf("</")) << stylesheet << RenderFailure::Input;
+    QTest::newRow("stylesheet empty") << xml << QByteArray() << RenderFailure::Stylesheet;
+    QTest::newRow("stylesheet cut short")
+        << xml << stylesheet.left(stylesheet.lastIndexOf("</")) << RenderFailure::Stylesheet;
+}
+
+void TestRenderer::unparsableBytesNameTheirStage()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, stylesheet);
+    QFETCH(RenderFailure, failure);
+
+    const RenderResult r = transformBytes(xml, stylesheet);
+    QVERIFY2(r.failure == failure, qPrintable(r.error));
+    QCOMPARE(r.ok, failure == RenderFailure::None);
 }
 
 // version2.xslt still transforms successfully, and a message mentioning the version is added
-// alongside the result.
+// alongside the result; a warning is no failure.
 void TestRenderer::versionTwoIsAWarning()
 {
     const RenderResult r =
@@ -380,6 +483,7 @@
     QCOMPARE(r.kind, RenderKind::Transformed);
     QVERIFY2(r.messages.join(QLatin1Char('\n')).contains(QStringLiteral("version")),
              qPrintable(r.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(r.failure, RenderFailure::None);
     // xsl:output asks for ISO-8859-9; the page is UTF-8 all the same and says so.
     QVERIFY(r.html.contains(QStringLiteral("İŞĞÜ RENDERED 3").toUtf8()));
     QVERIFY2(r.html.contains("charset=UTF-8"), r.html.constData());
@@ -600,6 +704,8 @@
                                           fixturePath(u"renderer"_s, stylesheetName), limits);
     QVERIFY(!r.ok);
     QCOMPARE(r.kind, RenderKind::Error);
+    // The stylesheet itself is usable; it is the run that stops at a limit.
+    QVERIFY2(r.failure == RenderFailure::Transformation, qPrintable(r.error));
     QVERIFY2(r.messages.join(QLatin1Char('\n')).contains(libraryText, Qt::CaseInsensitive),
              qPrintable(r.messages.join(QLatin1Char('\n'))));
 }
@@ -710,6 +816,8 @@
         "</xsl:template></xsl:stylesheet>";
     const RenderResult r = transformBytes("<r/>", stylesheet);
     QVERIFY(!r.ok);
+    // The expression is valid; the format's name is looked up only when the call runs.
+    QVERIFY2(r.failure == RenderFailure::Transformation, qPrintable(r.error));
     QVERIFY2(r.messages.join(QLatin1Char('\n')).contains(QStringLiteral("nope")),
              qPrintable(r.messages.join(QLatin1Char('\n'))));
 }
